The ProjectStore tests mostly read published state after an operation has finished, but front ends follow the store by its signals. A signal that is missing, repeated or out of order can therefore go unnoticed. Please cover the signals for:
- opening, reopening and closing a project
- the unsaved and saving flags
- the time of the last save
- the error while failed saves are retried
- edits, including edits without an open project or for an unknown clip

Also check that `backUp` returns its failure without publishing it, while `writeBackup` publishes one. Existing checks must stay as strict as they are.

The store is the single source of state for every front end, and its header promises that each published field has a signal, emitted after every change. A front end that shows an unsaved marker or an error banner acts on the signal and only then reads the field. If the field is right but the signal is missing, the screen is stale, and a test that reads only the field still passes.

The retry test shows the gap well. It clears the error, runs the retries at 5 s, 10 s and so on up to 300 s, and then expects `lastError` to be empty. That check looks at one moment after the loop. If a retry published the failure and something withdrew it again before the check, the user would see a dismissed error flash up, and the test would still pass.

So I want a record of what was emitted, in order, next to the existing checks. The fixture gets a small helper that connects to a signal and appends a text to a list on each emission. The text comes from a function, so a test can log a fixed word for an event such as opening, or the value of a flag at the moment of the signal. Logging the value matters for flags: a signal sent before the field changes would log the old word and fail the comparison.

`QSignalSpy` would be the obvious alternative. However, these signals carry no arguments, so a spy yields only a count, and each signal needs a spy of its own. The order between two signals would then be lost, and that order is exactly what the header promises for `projectOpened`. One shared list keeps it, and a `QStringList` comparison reads clearly when it fails.

Lifetime needs a little care. The connected lambda writes to the list for as long as the store exists. I make the list a fixture member and declare it ahead of the store, so it is destroyed after the store. A list local to a test body would dangle if the store emitted anything while it was being torn down.

For opening, the header says that `projectOpened` comes before the other signals about the project. The new test logs it together with `projectChanged` and `fileURLChanged` and expects it first and exactly once. It then tries to open a file containing only `{`. That open fails and leaves the open project in place, so the log must stay empty. Reopening the same file announces it once more, and closing changes the file path without announcing an opening. I don't pin how often `fileURLChanged` fires on a reopen, since the header doesn't settle that.

For the unsaved flag, take a clean project that gets `setRating(clip, 2)` followed by `setNotes`. The field differs from its previous value only at the first edit, and `publish` emits only on a difference, so the log holds one "unsaved". After `flushPendingSave` it holds "unsaved" and "saved". A check of `isDirty()` at the end would give false whether the signal had fired twice, five times or not at all.

The saving flag gets the same treatment with `saveNow` on a project without unsaved edits. The store saves anyway, so the log reads "writing" and then "idle", with no word about the unsaved flag, because that never changed. Then I set the free space to 0 and make another edit. The flush ends with a failed save, so "saved" must not appear and the project stays dirty.

`lastSavedAt` is documented as the end of the last successful save. With the test clock I can be exact: save after one minute and expect the clock's time, advance another minute, let a save fail for lack of space and expect the earlier time, then save again and expect the present time. The signal should fire for the two successful saves and not for the failed one. This assumes that the store takes the time from the clock it is given, which is very probably so, since it receives the clock for its timing.

In the retry test I connect after the error is cleared, so that neither the first failure nor the dismissal is in the log. After all the retries the log must be empty. Closing then publishes the failure again, as the header describes for a flush, and the log must hold exactly one "error". The existing checks on the delays, the failure in `saveState` and the final success stay as they stand.

Edits have a contract that is easy to break by accident. Without an open project they do nothing, so the test rates, marks as favourite, selects and adds a subclip with nothing open, and expects no signal, no unsaved flag and no undo step. With a project open, an edit of an unknown clip still counts as an edit: it emits `projectChanged` and marks the project as unsaved. I pin that because a well-meant early return would change it silently.

The same test covers the two ways to change the document without an undo step. `updateVideo` sets `updatedAt` to the clock's time, whereas `updateProject` keeps the time that the document carries. To tell the two apart, the clock must move between them. Moving it with a save pending would start that save in the background, so the test flushes first and only then advances by one minute.

`backUp` and `writeBackup` differ only in who hears of a failure. The present backup test goes through `writeBackup`, so a `backUp` that also published its failure would pass. The new test calls `backUp` without a project, then with one, then on a full disk. It expects a returned failure that starts with "Backup failed: " and an empty log. One call of `writeBackup` afterwards must log a single "error", which also proves that the connection works and that the empty log before it means something.

I keep to what the headers promise and avoid guesses about the implementation. Whether `undo` counts as an edit for `updatedAt`, or whether an edit of an unknown clip takes an undo step, is not stated, so the tests say nothing about either. The comment at the top of the file gains one sentence, so that a reader knows why the fixture keeps a log.

@@ -3,7 +3,8 @@
  * times its saves. The store writes edits through a debounced saver driven by the test clock, and
  * FaultyFileSystem lets a test make writes fail for lack of space. Saves refuse, unless the user
  * answers, to replace a file holding more videos or one changed by another program; failed saves
- * retry on a growing delay. lastError, statusMessage and saveState report results separately. The
+ * retry on a growing delay. lastError, statusMessage and saveState report results separately.
+ * Front ends follow the store by its signals, which the fixture can log in order. The
  * fixture saves a three-video Harbor.corvane whose first clip, clip-0, has the subclip
  * clip-0-sub-0.
  */
@@ -47,7 +48,17 @@
     QString error() const {
         return store.lastError() ? store.lastError()->description() : QString();
     }
-
+    /// Appends the result of `text` to `events` whenever the store emits the signal.
+    template <typename Signal> void logOn(Signal signal, std::function<QString()> text) {
+        QObject::connect(&store, signal, &store, [this, text] { events.append(text()); });
+    }
+    void logErrors() {
+        logOn(&ProjectStore::lastErrorChanged, [this] {
+            return store.lastError() ? QStringLiteral("error") : QStringLiteral("no error");
+        });
+    }
+
+    QStringList events; ///< declared before the store, so that it outlives the connections
     TestFolder folder;
     FaultyFileSystem files;
     FileSystemScope scope{files};
@@ -81,6 +92,31 @@
     // A successful open starts a fresh undo history and clears the earlier error.
     EXPECT_FALSE(store.canUndo());
     EXPECT_EQ(store.project()->videos.at(0)->rating, 3) << "reopening reads the saved edits";
+}
+
+TEST_F(ProjectStoreTest, AnnouncesAnOpenedProjectBeforeItsState) {
+    const QString opened = QStringLiteral("opened");
+    const QString changed = QStringLiteral("project");
+    const QString moved = QStringLiteral("file");
+    logOn(&ProjectStore::projectOpened, [opened] { return opened; });
+    logOn(&ProjectStore::projectChanged, [changed] { return changed; });
+    logOn(&ProjectStore::fileURLChanged, [moved] { return moved; });
+    open();
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.first(), opened);
+    EXPECT_EQ(events.count(opened), 1);
+    EXPECT_TRUE(events.contains(changed));
+    EXPECT_TRUE(events.contains(moved));
+    events.clear();
+    // A file that can't be read leaves the open project alone, so there is nothing to announce.
+    await(store.openProject(folder.write("bad.corvane", "{")));
+    EXPECT_TRUE(events.isEmpty());
+    await(store.openProject(file));
+    EXPECT_EQ(events.count(opened), 1) << "reading the open file again counts as opening";
+    events.clear();
+    await(store.closeProject());
+    EXPECT_TRUE(events.contains(moved));
+    EXPECT_FALSE(events.contains(opened));
 }
 
 TEST_F(ProjectStoreTest, SavesTheOpenProjectBeforeOpeningAnother) {
@@ -223,6 +259,52 @@
     EXPECT_FALSE(store.lastError());
 }
 
+TEST_F(ProjectStoreTest, SignalsWhenTheUnsavedAndSavingFlagsChange) {
+    const QString unsaved = QStringLiteral("unsaved");
+    const QString saved = QStringLiteral("saved");
+    open();
+    logOn(&ProjectStore::isDirtyChanged, [=, this] { return store.isDirty() ? unsaved : saved; });
+    store.setRating(clip, 2);
+    // The second edit finds the project unsaved already, so the flag doesn't change again.
+    store.setNotes(clip, QStringLiteral("typed"));
+    EXPECT_EQ(events, QStringList(unsaved));
+    await(store.flushPendingSave());
+    EXPECT_EQ(events, (QStringList{unsaved, saved}));
+    events.clear();
+    logOn(&ProjectStore::isSavingChanged, [this] {
+        return store.isSaving() ? QStringLiteral("writing") : QStringLiteral("idle");
+    });
+    // Saving a clean project writes the file but leaves the unsaved flag as it is.
+    await(store.saveNow());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("writing"), QStringLiteral("idle")}));
+    files.setFreeSpace(0);
+    store.setRating(clip, 3);
+    await(store.flushPendingSave());
+    EXPECT_TRUE(events.contains(unsaved));
+    EXPECT_FALSE(events.contains(saved)) << "the save failed";
+    EXPECT_TRUE(store.isDirty());
+}
+
+TEST_F(ProjectStoreTest, DatesTheLastSuccessfulSave) {
+    open();
+    logOn(&ProjectStore::lastSavedAtChanged, [] { return QStringLiteral("date"); });
+    clock.advance(1min);
+    await(store.saveNow());
+    const QDateTime saved = clock.now();
+    EXPECT_EQ(store.lastSavedAt(), saved);
+    EXPECT_EQ(events.size(), 1);
+    clock.advance(1min);
+    // A failed save keeps the date of the one before it.
+    files.setFreeSpace(0);
+    await(store.saveNow());
+    EXPECT_EQ(store.lastSavedAt(), saved);
+    EXPECT_EQ(events.size(), 1);
+    files.setFreeSpace(-1);
+    await(store.saveNow());
+    EXPECT_EQ(store.lastSavedAt(), clock.now());
+    EXPECT_EQ(events.size(), 2);
+}
+
 TEST_F(ProjectStoreTest, AllowsOneSmallerSaveAfterADeletion) {
     open();
     // Removing a subclip is a deletion, so the save with fewer subclips is allowed.
@@ -273,6 +355,7 @@
     settle();
     ASSERT_TRUE(store.lastError());
     store.clearLastError();
+    logErrors();
     // Retry delays double from 5 s and stop at 300 s: after 160 s, twice that would be 320 s, so
     // 300 s is used.
     for (const auto delay : {5s, 10s, 20s, 40s, 80s, 160s, 300s, 300s}) {
@@ -281,9 +364,11 @@
         settle();
     }
     EXPECT_FALSE(store.lastError()) << "the user has dismissed it";
+    EXPECT_TRUE(events.isEmpty()) << "no retry shows it even for a moment";
     EXPECT_TRUE(store.saveState().failure);
     await(store.closeProject());
     EXPECT_TRUE(store.lastError()) << "closing is refused again";
+    EXPECT_EQ(events, QStringList(QStringLiteral("error")));
     files.setFreeSpace(-1);
     // The next retry after space returns succeeds, clears both the failure and the error, and
     // leaves no timer behind.
@@ -571,6 +656,62 @@
     EXPECT_TRUE(store.project());
 }
 
+TEST_F(ProjectStoreTest, ReturnsABackupFailureInsteadOfPublishingIt) {
+    EXPECT_FALSE(await(store.backUp())) << "there is nothing to back up";
+    await(store.openProject(file));
+    logErrors();
+    EXPECT_FALSE(await(store.backUp()));
+    files.setFreeSpace(0);
+    const auto failure = await(store.backUp());
+    ASSERT_TRUE(failure);
+    EXPECT_THAT(failure->description().toStdString(), testing::StartsWith("Backup failed: "));
+    EXPECT_TRUE(events.isEmpty());
+    // The other way to write a backup does publish its failure.
+    await(store.writeBackup());
+    EXPECT_EQ(events, QStringList(QStringLiteral("error")));
+}
+
+TEST_F(ProjectStoreTest, SignalsEditsOfAnOpenProjectOnly) {
+    const QString unknown = QStringLiteral("unknown");
+    logOn(&ProjectStore::projectChanged, [] { return QStringLiteral("project"); });
+    // Without an open project every edit is a no-op.
+    store.setRating(clip, 3);
+    store.toggleFavorite(clip);
+    EXPECT_EQ(store.addSubclip(clip, 0, 1), QString());
+    EXPECT_EQ(store.selectClips({clip}), 0);
+    EXPECT_EQ(store.video(clip), nullptr);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_FALSE(store.canUndo());
+    open();
+    events.clear();
+    clock.advance(1min);
+    // updateVideo stamps updatedAt like other edits but takes no undo step.
+    store.updateVideo(clip, [](VideoRecord &video) { video.missing = true; });
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(store.video(clip)->missing, true);
+    EXPECT_EQ(store.project()->updatedAt, clock.now());
+    EXPECT_FALSE(store.canUndo());
+    // Saves first, so that advancing the clock starts no save.
+    await(store.flushPendingSave());
+    clock.advance(1min);
+    events.clear();
+    Project document = *store.project();
+    document.notes = QStringLiteral("replaced");
+    store.updateProject(document);
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(store.project()->notes, QStringLiteral("replaced"));
+    EXPECT_EQ(store.project()->updatedAt, document.updatedAt) << "kept as it was given";
+    EXPECT_FALSE(store.canUndo());
+    await(store.flushPendingSave());
+    events.clear();
+    // An unknown clip changes no clip, but the call still counts as an edit.
+    store.setRating(unknown, 3);
+    EXPECT_EQ(store.video(unknown), nullptr);
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_TRUE(store.isDirty());
+}
+
 TEST(DebounceSaver, SavesAfterAQuarterSecondAndWithinTwo) {
     TestClock clock;
     int saves = 0;
